The benchmark executables cannot say that a measurement failed. An exception thrown by one case ends the whole run. When the separate process of a peak-memory case fails, the table shows 0.000 MiB. A fleet copy that could not be made, a peak counter that could not be reset and a fleet whose GasLog names no vehicle also go unnoticed. Such a case should give no row, only its name, fleet and reason on standard error. The remaining cases should still run, and the exit code should be 1. A run without its temporary folder should not start.

The loop in main calls benchCase.run(fleet) with nothing around it and prints whatever Figure comes back. This leaves two outcomes for a case that goes wrong. If it throws, the exception leaves main, the process terminates, and the cases after it never run. If it goes wrong without throwing, a number is printed in the same format as a real figure, and the reader of the table cannot tell them apart. The second outcome is worse, because a false 0 looks like an improvement.

The false numbers start in the helpers. statusKiB returns 0 when /proc/self/status cannot be opened or has no such field. ScratchCopy::reset ignores the result of QFile::copy. programPeakMiB ignores how its child ended. sampleVehicle turns a null variant into vehicle 0. Each of these places knows that something failed, and the information is lost right there.

programPeakMiB is the clearest example. Suppose the child stops with an exception before it writes its size. Its standard output is empty, and calling toDouble on an empty string gives 0. The parent returns 0 and the table row reads 0.000 with the unit MiB. Under the new code the child exits with 1, the parent throws, no row is printed, and standard error carries the case, the fleet label, the exit code and the child's own message.

The same function has a second problem, on the child's side. The --peak-of branch runs every case whose name equals the argument and then prints VmHWM. If no name matches, nothing runs and the child still prints the size of an idle process, which is a plausible number. The startup and window benchmarks pass this name from constants of their own, so a renamed case could cause exactly that. The child therefore has to record whether it found the case and fail if it did not.

peakMiB relies on writing 5 to clear_refs, so that VmHWM starts again from the present size. Today a refused write is skipped silently. Suppose the process reached 204800 kiB in an earlier case, now stands at 81920 kiB, and the work allocates almost nothing. The function is meant to report the rise above the level before the work, so without the reset the old peak makes that rise 120 MiB. With the new code the same situation ends the case with the error text for clear_refs.

The result of that write needs some care. QFile buffers, so write can accept the single byte although the kernel refuses it later. I therefore check that open succeeds, that write takes one byte and that flush succeeds, and I do it before close. All three failures lead to the same message, built from errorString.

For signalling I choose exceptions over an error field in Figure or a special value such as -1. The benchmark files build Figure directly from the return value of milliseconds, peakMiB or programPeakMiB, so a special value would need a check in every one of them. An exception passes through those expressions untouched, and it also matches Database::open, which already throws when a file is missing. No signature changes, so the benchmarks compile as they are.

Two small functions in the unnamed namespace carry this. fail throws a std::runtime_error with a QString reason, and it is marked [[noreturn]] so that statusKiB can end with it. failureOf runs a piece of work and returns the reason it stopped, or an empty string when it finished. Because empty means success, an exception whose what() is empty has to be given a text of its own, otherwise it would count as a success.

I catch std::exception first and then everything else. CdbException probably derives from std::exception, but that still has to be checked. If it does not, the case is still reported as failed and the run still continues, only with a general text in place of the database message. That loses detail but never produces a wrong figure.

ScratchCopy::reset runs from the constructor, and the startup benchmark also uses it as the prepare step of milliseconds. Throwing suits both uses, since a timing over a missing copy has no value. The preceding remove can stay unchecked: on the first call there is nothing to remove, and if an old copy cannot be removed, QFile::copy refuses to overwrite it and reports that itself. I also check setPermissions, because the copy exists for cases that write.

sampleVehicle asks for the smallest VehicleID in GasLog. On an empty table the SQL result is null, toInt gives 0, and the maintenance and record set benchmarks would then measure a vehicle that has no rows. Those timings would be short and meaningless. Testing the variant with isNull before the conversion catches this, while a fleet with entries gets the same number as today.

The temporary folder needs a check of its own at the top of main. The comment there promises that settings never go to the user's folder, but if the QTemporaryDir is not valid, filePath gives an empty string and XDG_CONFIG_HOME is set to nothing. That is a failure of the whole run and not of one case, so main prints the folder's error and returns 1 before the QApplication is created.

Successful rows keep their format on standard output, because scripts/bench.sh gathers them. Failure messages go to standard error only, so a failed case simply has no row. The exit code becomes 1 when any case failed. It still has to be checked whether that script stops at the first executable that ends with a non-zero code, since a failing child process used to leave the code at 0. A --case text that matches nothing still ends with 0, which matters if one filter is given to several executables.

A test should register one case that throws and a second one that returns a fixed figure, and then expect only the second row on standard output, the first case's name and reason on standard error, and exit code 1. Calling the executable with --peak-of and an unknown name should print no number and return 1. A fleet with an empty GasLog should make a case that uses sampleVehicle fail. A run in which nothing fails should give the same kind of rows as now and return 0.

@@ -8,9 +8,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <vector>
 
 namespace Bench {
@@ -35,19 +38,40 @@
     return folder;
 }
 
+// Ends the running case: a figure that could not be taken must not be printed as one.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs work and returns why it did not get to its end; empty when it did.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? QStringLiteral("an exception without a text") : reason;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return {};
+}
+
 } // namespace
 
-// A field of /proc/self/status in kiB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in kiB ("VmRSS", "VmHWM"). Fails when it cannot be read: a 0 would pass for
+// a size.
 double statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        fail(QStringLiteral("/proc/self/status: ") + status.errorString());
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    fail(QStringLiteral("/proc/self/status has no field %1").arg(QString::fromLatin1(field)));
 }
 
 namespace {
@@ -86,10 +110,11 @@
 double peakMiB(const std::function<void()>& work)
 {
     malloc_trim(0);
-    // Writing 5 to clear_refs starts the peak (VmHWM) again from the present size.
+    // Writing 5 to clear_refs starts the peak (VmHWM) again from the present size. Without that the peak could
+    // be one that an earlier case reached.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        fail(QStringLiteral("/proc/self/clear_refs: ") + clear.errorString());
     clear.close();
     const double before = statusKiB("VmRSS");
     work();
@@ -110,8 +135,12 @@
 void ScratchCopy::reset()
 {
     QFile::remove(m_path);
-    QFile::copy(m_source, m_path);
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // An old copy that could not be removed shows here too: copy never overwrites.
+    QFile source(m_source);
+    if (!source.copy(m_path))
+        fail(QStringLiteral("%1 could not be copied: %2").arg(m_source, source.errorString()));
+    if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("%1 could not be made writable").arg(m_path));
 }
 
 double programPeakMiB(const QString& caseName, const Fleet& fleet)
@@ -119,24 +148,43 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-of"), caseName, QStringLiteral("--fleet"), fleet.label + QLatin1Char('=') + fleet.path});
-    child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    if (!child.waitForFinished(-1))
+        fail(QStringLiteral("its own process did not run: ") + child.errorString());
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("its own process crashed: ") + complaint);
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("its own process ended with code %1: ").arg(child.exitCode()) + complaint);
+    bool isNumber = false;
+    const double peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("its own process printed no size"));
+    return peak;
 }
 
 int sampleVehicle(const Fleet& fleet)
 {
     Database db;
     db.open(fleet.path);
-    return db.scalar(QStringLiteral("SELECT MIN(VehicleID) FROM GasLog")).toInt();
+    const QVariant vehicle = db.scalar(QStringLiteral("SELECT MIN(VehicleID) FROM GasLog"));
+    if (vehicle.isNull())
+        fail(QStringLiteral("GasLog names no vehicle in %1").arg(fleet.path));
+    return vehicle.toInt();
 }
 
 } // namespace Bench
 
 // Usage: bench_<area> --fleet LABEL=PATH [--fleet LABEL=PATH ...] [--case TEXT]
-// Prints "case<TAB>fleet<TAB>value<TAB>unit<TAB>plain SQL value" per case and fleet.
+// Prints "case<TAB>fleet<TAB>value<TAB>unit<TAB>plain SQL value" per case and fleet. A case that fails prints
+// its reason to standard error instead; the others still run, and the exit code is 1.
 int main(int argc, char* argv[])
 {
-    // Settings the code under measurement reads or writes go to a folder of the run, never the user's.
+    // Settings the code under measurement reads or writes go to a folder of the run, never the user's: without
+    // that folder there is no run.
+    if (!Bench::scratchFolder().isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << Bench::scratchFolder().errorString() << '\n';
+        return 1;
+    }
     const QString config = Bench::scratchFolder().filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", Bench::scratchFolder().path().toLocal8Bit());
@@ -165,22 +213,40 @@
         return 2;
     }
     if (!peakOf.isEmpty()) {
-        // The child of programPeakMiB: the one case on the one fleet, then the process's peak size.
-        for (const auto& benchCase : Bench::cases())
-            if (benchCase.name == peakOf)
-                benchCase.run(fleets.front());
-        out << QString::number(Bench::statusKiB("VmHWM") / 1024.0, 'f', 1) << '\n';
-        return 0;
-    }
+        // The child of programPeakMiB: the one case on the one fleet, then the process's peak size, or the
+        // reason why there is none.
+        const QString failure = Bench::failureOf([&] {
+            bool found = false;
+            for (const auto& benchCase : Bench::cases())
+                if (benchCase.name == peakOf) {
+                    benchCase.run(fleets.front());
+                    found = true;
+                }
+            if (!found)
+                Bench::fail(QStringLiteral("there is no case named %1").arg(peakOf));
+            out << QString::number(Bench::statusKiB("VmHWM") / 1024.0, 'f', 1) << '\n';
+        });
+        if (!failure.isEmpty())
+            err << failure << '\n';
+        return failure.isEmpty() ? 0 : 1;
+    }
+    bool anyFailed = false;
     for (const auto& benchCase : Bench::cases()) {
         if (!only.isEmpty() && !benchCase.name.contains(only, Qt::CaseInsensitive))
             continue;
         for (const Bench::Fleet& fleet : fleets) {
-            const Bench::Figure figure = benchCase.run(fleet);
+            Bench::Figure figure;
+            const QString failure = Bench::failureOf([&] { figure = benchCase.run(fleet); });
+            if (!failure.isEmpty()) {
+                err << benchCase.name << " on " << fleet.label << " failed: " << failure << '\n';
+                err.flush();
+                anyFailed = true;
+                continue;
+            }
             out << benchCase.name << '\t' << fleet.label << '\t' << QString::number(figure.value, 'f', 3) << '\t'
                 << figure.unit << '\t' << QString::number(figure.plainSql, 'f', 3) << '\n';
             out.flush();
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
